The voice warning tests check that the stall voice sounds again when a reloaded flight sets the simulation clock back, but they do not check this for the low-value voice. Cover its first warning early in a flight and its warning after a reload, because a missed one would leave the pilot uninformed.

The clock-back test runs the mix on to 105 s, gives the stall input a `simTime` of 5.0, calls `w.run` directly and expects three plays of resource 4102. It says nothing about resource 4101, the low-value voice. `VoiceWarnings` keeps a separate `Repeat` for each of the two warnings and has a different interval for each: `kStallRepeatSeconds` is 2 and `kLowValueRepeatSeconds` is 10. A mistake in how the low-value state is handled could therefore leave the stall check green.

I give the low value its own test instead of also setting `lowValue` in the stall test, so that a failure names the warning at fault and neither voice depends on the other. Both tests need the mix clock to move forward while the simulation clock moves back. `step` cannot express that, because it advances the mix to `in.simTime`, and `advanceTo` ignores earlier times. A small fixture helper that takes the mix time separately says this directly. It also spares the stall test from assigning `simTime` twice, and that test still advances to 105 s and runs at 5 s.

The new test uses a value of 999.0, just below `kLowValueLimit`, with runs at simulation times 0.5, 100.0 and 5.0. The first run lies within 10 s of time 0, so it would catch a first warning measured from a default `last` of 0.0. For the third run, 5.0 minus 100.0 is -95, which a plain test for more than 10 s elapsed would reject, so the voice sounds only if the clock going back is recognised. Today no assertion in the stall test would notice either failure for 4101.

I let the mix reach 111.0 before the third run. That leaves 11 s after the second start, more than the warning's own interval, so a voice that is still playing should not hide the result. The sound log carries mix time, not simulation time, so the expected starts are 0.5, 100.0 and 111.0. Comparing times through `expectTimes` pins down which runs sound, and not just how many plays there are.

@@ -59,6 +59,11 @@
     // One simulation step: the mix runs up to its time, then the warnings.
     void step(VoiceWarnings& w, const VoiceInputs& in) {
         pa::advanceTo(in.simTime);
+        w.run(in);
+    }
+    // A step whose time is set back: the mix still runs on, up to `mixTime`.
+    void stepSetBack(VoiceWarnings& w, const VoiceInputs& in, double mixTime) {
+        pa::advanceTo(mixTime);
         w.run(in);
     }
     // Steps of one frame from `from` up to `to`, every input but the time as `in`.
@@ -196,11 +201,21 @@
     stall.simTime = 100.0;
     step(w, stall);
     // A flight reloaded with its clock back at 5 s: the stall is news again.
-    stall.simTime = 105.0;
-    pa::advanceTo(stall.simTime);
     stall.simTime = 5.0;
-    w.run(stall);
+    stepSetBack(w, stall, 105.0);
     EXPECT_EQ(plays(4102).size(), 3u);
+}
+
+TEST_F(VoiceWarningsTest, LowValueSoundsAtOnceTheFirstTimeAndAfterTheClockGoesBack) {
+    VoiceWarnings w(module_.install());
+    VoiceInputs low = at(0.5, 3000);
+    low.lowValue = 999.0;
+    step(w, low);  // within 10 s of time 0, still the first warning
+    low.simTime = 100.0;
+    step(w, low);
+    low.simTime = 5.0;
+    stepSetBack(w, low, 111.0);
+    expectTimes(plays(4101), {0.5, 100.0, 111.0});  // in mix time
 }
 
 TEST_F(VoiceWarningsTest, AMissingVoiceIsSkippedAndTheOthersStillSound) {
